Every lookup of a heap block by its address walks the live blocks from the newest until it meets the right one. Releasing or resizing an old block therefore costs more with each block allocated after it, and an unknown address costs a walk over all of them. Please make that lookup normally independent of the number of live blocks. Results must stay as they are: unknown addresses are still left alone, the list keeps its order, a refused resize leaves its block intact, and the bookkeeping must never itself make an allocation fail.

The cost sits in `on_list`. It starts at `heap_list.last` and follows `prev` until it finds the header it was given or runs out of blocks. The heap's contract says that an address which is not on the live list is left alone, so some membership test is needed before a header can be trusted. The test is right, but its price is the number of blocks newer than the one being sought.

The existing comment justifies the walk by saying that recent blocks are freed most often. That holds for stack-like use and fails for anything else. With 1000 live blocks, looking up the oldest one compares 1000 headers, and looking up an address that is not there also compares 1000. Releasing all 1000 in the order of their allocation takes 1000 + 999 + … + 1 comparisons, which is 500500. Each comparison also loads a different header from memory, so the walk is unkind to the cache as well.

I considered trusting the header directly, for example by storing a marker in the `unused` field and checking it. That would be constant time, but it would read memory in front of an arbitrary address, and the contract covers addresses that are not blocks at all. The present `on_list` compares the address it is given and never reads through it. I want to keep that property, so the answer has to come from data the heap itself owns.

A hash table keyed by header address gives that. The choice is between a separate table of entries and chains that run through the headers. `BlockHeader` settles it: its fourth field, `unused`, is already pointer-sized on the platform where the `static_assert` of 32 bytes holds. Turning it into a `chain` pointer costs no memory per block and keeps the caller's bytes 16-aligned. Only the array of bucket heads has to live somewhere else.

That array must not introduce a new way to fail. If it had to be allocated before the first block, an allocation could be refused because of bookkeeping. So the first 64 buckets are static storage, and growing is optional: when `calloc` refuses the larger array, `grow_index` returns and the present buckets stay in use. Lookups then get slower because the chains are longer, but they stay correct, and the caller still receives its block.

Growth happens in `link_last`, after the new block is both on the list and in its bucket. When the count exceeds the number of buckets, the array doubles and every block on the list is hung in the new array. Because the block just linked is already part of that list, it must be indexed before the growth and not after it, otherwise it would be added twice and its chain would point to itself. The 65th live block brings 128 buckets and the 513th brings 1024.

With the same 1000 blocks there are then 1024 buckets, so the average chain holds less than one block. Looking up the oldest block reads the chain of its own bucket, normally one or two headers, where the walk compares 1000. An unknown address is hashed to some bucket and compared with the few blocks there, and it is still never dereferenced. A bad distribution could in principle put many blocks in one bucket, so the guarantee is about the usual case.

The hash has to cope with how `malloc` hands out addresses. Headers are 16-aligned, so the low four bits carry nothing and are shifted away. Neighbouring blocks of equal size then differ by a regular stride, which a plain mask would map to a few buckets. Multiplying by a large odd 64-bit constant and taking the result from bit 32 upwards spreads such strides, and the mask works because the bucket count is always a power of two.

Resizing is the delicate part. `std::realloc` may move the block, and after that the old header no longer exists, while its bucket would still lead to it. The list neighbours can be repaired afterwards because `prev` and `next` travel with the header, but the bucket depends on the address itself. So `resize` takes the block out of the index before calling `std::realloc` and adds it back at whichever address it then has. This also avoids walking a chain that contains a released header.

The refused resize needs the same care. For a new size of `SIZE_MAX`, `total_size` reports an overflow, and the function answers null before the index is touched. For `SIZE_MAX / 2`, adding the 32 header bytes does not overflow, so `std::realloc` is asked and will refuse in practice. Today the block simply stays as it is. In the new code it has already left the index, so it must go back in under its old address before null is returned. Without that step the block would remain on the list but would no longer be found, and a later release would silently do nothing. `try_realloc` promises that the block is left as it was, and the tables in ext_resource.cpp and ownership.cpp grow through it.

`free_all` has to empty the index along with the list. The process end goes through it, and the tests call it before and after each case. If the buckets kept their pointers, a release that arrives afterwards would follow a chain of headers that are already gone. I therefore return to the static buckets, release a grown array, and clear the static ones. The clearing is needed even after growth, because `grow_index` leaves the old heads behind in `initial_buckets` when it moves away from them.

The doubly linked list itself stays. It records allocation order, it is what `free_all` follows, and `grow_index` uses it to visit every block without a second traversal scheme. `unlink` gains one step, removing the block from its bucket, and its count logic is unchanged, so `live_blocks` reports the same numbers. The array of buckets is not a heap block in this sense and is deliberately not counted. `allocate` no longer has to set the fourth field, since `link_last` always writes it.

Tests should go past the first growth, because below 65 blocks the static buckets hide most mistakes. A useful case allocates several hundred blocks, releases them oldest first, and checks that `live_blocks` falls by one each time. Others should resize a block from the middle after growth and then release it, ask `try_realloc` for `SIZE_MAX / 2` and release the untouched block afterwards, and release an address of a local buffer while many blocks are live. One more should allocate and release normally after `free_all` has followed a growth. None of these needs to measure time.

One sentence outside this code becomes too pessimistic: the heap's header says that freeing is linear in the number of live blocks. It remains true as a worst case, and the advice to keep few, long-lived blocks does no harm, so nothing depends on changing it now. It deserves a rewording when that header is next touched. No signature or result changes, so callers need no attention.

@@ -1,4 +1,5 @@
-// Heap blocks over malloc, linked in one list of live blocks.
+// Heap blocks over malloc, linked in one list of live blocks and found by
+// address through a hashed index.
 #include "runtime/heap.h"
 
 #include <cstdlib>
@@ -15,7 +16,7 @@
   BlockHeader* prev;
   BlockHeader* next;
   size_t size;
-  size_t unused;
+  BlockHeader* chain;  // the next block in the same bucket of the index
 };
 static_assert(sizeof(BlockHeader) == 32);
 
@@ -25,7 +26,59 @@
   size_t count = 0;
 } heap_list;
 
+// The index behind on_list: every live block also hangs in the bucket of its
+// header's address, chained through the header. The first buckets are static,
+// so that an allocation never fails for want of the index.
+constexpr size_t kInitialBuckets = 64;
+BlockHeader* initial_buckets[kInitialBuckets];
+
+struct {
+  BlockHeader** buckets = initial_buckets;
+  size_t bucket_count = kInitialBuckets;  // always a power of two
+} heap_index;
+
 BlockHeader* header_of(void* address) { return static_cast<BlockHeader*>(address) - 1; }
+
+// The bucket for an address. It need not be that of a block: the address is
+// only hashed, never read through.
+BlockHeader*& bucket_of(const BlockHeader* b) {
+  // Headers are 16-aligned, so the low four bits tell nothing; the
+  // multiplication spreads the regular strides of equal-sized blocks.
+  uint64_t key = reinterpret_cast<uintptr_t>(b) >> 4;
+  uint64_t hash = (key * 0x9E3779B97F4A7C15u) >> 32;
+  return heap_index.buckets[static_cast<size_t>(hash) & (heap_index.bucket_count - 1)];
+}
+
+void index_add(BlockHeader* b) {
+  BlockHeader*& head = bucket_of(b);
+  b->chain = head;
+  head = b;
+}
+
+// Takes out `b`, which must be in the index.
+void index_remove(BlockHeader* b) {
+  BlockHeader** link = &bucket_of(b);
+  while (*link != b) link = &(*link)->chain;
+  *link = b->chain;
+}
+
+// Puts `buckets` in place of the present ones, which are released unless
+// they are the static ones.
+void replace_buckets(BlockHeader** buckets, size_t bucket_count) {
+  if (heap_index.buckets != initial_buckets) std::free(heap_index.buckets);
+  heap_index.buckets = buckets;
+  heap_index.bucket_count = bucket_count;
+}
+
+// Doubles the buckets and hangs every block of the list in them anew. When
+// the memory is refused the present buckets stay, with longer chains.
+void grow_index() {
+  size_t bucket_count = heap_index.bucket_count * 2;
+  void* raw = std::calloc(bucket_count, sizeof(BlockHeader*));
+  if (!raw) return;
+  replace_buckets(static_cast<BlockHeader**>(raw), bucket_count);
+  for (BlockHeader* b = heap_list.first; b; b = b->next) index_add(b);
+}
 
 void link_last(BlockHeader* b) {
   b->prev = heap_list.last;
@@ -36,6 +89,9 @@
     heap_list.first = b;
   heap_list.last = b;
   ++heap_list.count;
+  // Growing hangs the whole list anew, `b` included, so `b` goes in first.
+  index_add(b);
+  if (heap_list.count > heap_index.bucket_count) grow_index();
 }
 
 void unlink(BlockHeader* b) {
@@ -48,12 +104,13 @@
   else
     heap_list.last = b->prev;
   --heap_list.count;
-}
-
-// True when `b` is on the live list. Recent blocks are freed most often, so
-// the walk starts at the newest.
+  index_remove(b);
+}
+
+// True when `b` is on the live list. Only the live blocks in the bucket of
+// its address are read, never `b` itself, which may be any address.
 bool on_list(const BlockHeader* b) {
-  for (const BlockHeader* p = heap_list.last; p; p = p->prev)
+  for (const BlockHeader* p = bucket_of(b); p; p = p->chain)
     if (p == b) return true;
   return false;
 }
@@ -70,7 +127,6 @@
   if (!raw) return nullptr;
   auto* b = static_cast<BlockHeader*>(raw);
   b->size = size;
-  b->unused = 0;
   link_last(b);
   return b + 1;
 }
@@ -78,10 +134,18 @@
 void* resize(void* address, size_t new_size) {
   BlockHeader* old = header_of(address);
   size_t total;
-  void* raw = total_size(new_size, total) ? std::realloc(old, total) : nullptr;
-  if (!raw) return nullptr;
+  if (!total_size(new_size, total)) return nullptr;
+  // The bucket depends on the address, which may change: the block leaves
+  // the index while its old header can still be read.
+  index_remove(old);
+  void* raw = std::realloc(old, total);
+  if (!raw) {
+    index_add(old);
+    return nullptr;
+  }
   auto* b = static_cast<BlockHeader*>(raw);
   b->size = new_size;
+  index_add(b);
   // The block keeps its place in the list (its header moved with it); its
   // neighbours point at it anew.
   if (b->prev)
@@ -148,6 +212,9 @@
   }
   heap_list.first = heap_list.last = nullptr;
   heap_list.count = 0;
+  // The static buckets may hold stale blocks even after the index has grown.
+  replace_buckets(initial_buckets, kInitialBuckets);
+  std::memset(initial_buckets, 0, sizeof(initial_buckets));
 }
 
 size_t live_blocks() { return heap_list.count; }
